Writing a record in SHPwriter takes far more memory than the vertices it holds. The whole record is encoded into a second buffer before any of it reaches the .shp, and if that buffer cannot be allocated, the exception escapes in the middle of a write. The vertex buffer also gives up as soon as doubling fails, although a smaller step might do. Large TINs and point sets should be written with a small, fixed encoding buffer that open() obtains or reports as an error, and vertices should keep fitting while memory allows moderate growth. The bytes in the files must stay the same.

The vertices of a record are kept in `points` as three floats each, which is 12 bytes per vertex. When the record closes, `begin_record` resizes `record` to `8 + 2 * content_length` bytes, the put helpers fill it, and `finish_record` hands it to `shp_file` in a single write. So the encoded record exists in full beside the floats it comes from.

The encoded form is the larger of the two. `put_points_and_z` emits 16 bytes of x and y, 8 bytes of z and 8 bytes of measure per vertex, so 32 bytes stand against the 12 in `points`. A MultiPatch triangle has three vertices plus a part start and a part type, which makes 104 encoded bytes against 36 bytes of floats. The vector also keeps its capacity after a resize, so one huge record leaves that memory occupied for the smaller ones that follow.

The resize is also the weak point when memory runs short. `append_point` catches `std::bad_alloc` and refuses the record with a message, but nothing around `record.resize` does the same. By the time it throws, `record_count` has already been incremented, so the count includes a record that was never written. A caller that reads the boolean results has no reason to expect an exception there.

Nothing in the format requires the encoded record to exist in one piece. The record header carries the record number and the content length, and both are known before the first vertex is encoded. The layout is then strictly sequential: x, y pairs, z range, z values, measure range, measures. The bytes can therefore go out as soon as a block of them is full. The floats themselves do have to stay in memory, because the z values are written only after all the x, y pairs.

I turn `record` into a block of 65536 bytes and let `record_pos` count the bytes waiting in it. A small local class, `BlockSink`, holds references to the file, the block and that count. Its `next` returns the place for the next few bytes and flushes first when they do not fit. Since the references point at the writer's own members, the scalar put helpers and the bulk loops can alternate freely and still produce one continuous byte sequence.

I could instead keep the full buffer and only wrap the resize in a `try`. That would stop the exception, but a record whose vertices fit in memory would still be refused because its encoded copy does not. Writing each value straight to `shp_file` would also avoid the buffer, at the price of a call to `write` for every double. A fixed block keeps the number of writes low and makes the encoding memory independent of the record's size.

For the long runs, `put_items` works out how many items fit in the rest of the block and encodes them without checking space for each one. It serves the x, y pairs, the z values, the measures and the two part arrays of a MultiPatch. It also looks at `failed()` once per run, so a full disk does not make the writer encode hundreds of megabytes that can no longer lead to a complete file. `finish_record` already answers from the files' failure flags, so stopping early still gives false.

The block is allocated in `open`, before `shp_file` is opened. If even 65536 bytes are not available, `open` prints an error and answers false, and no temporary file has been created for this shapefile. This is a new way for `open` to fail, but it replaces an exception during a later record. From then on, encoding a shape record allocates nothing, and `finish_record` empties the block so that the next record starts at position 0.

With the encoding buffer gone, the growth of `points` is the remaining memory cost, and it is stricter than it needs to be. Today the capacity is doubled, and a single failed attempt refuses the record. `reserve_points` still tries doubling first, then a half, a quarter and an eighth of the present size. It also caps the reservation at the most floats the record can hold, which is `max_elements` when records are split automatically and `element_limit` otherwise. Doubling past that cap only reserves memory that can never be used.

The smaller steps bring one trap. The present check grows only when `size()` equals `capacity()`, which works as long as every capacity is a multiple of 3. An eighth of an arbitrary size need not be one. The two values could then never become equal, and `points.insert` would reallocate by itself, outside any `try`. So the check becomes whether fewer than three floats of room remain, and each step adds at least three.

A numeric example for the growth: with 3072 floats in a full buffer, the present code asks for 6144 and refuses the record if that fails. The new code also asks for 6144 first, and only after a failure for 4608, 3840 and 3456. If all four requests fail, the existing "cannot grow the vertex buffer" message appears and the record is refused as before.

Two examples for the encoding. A PolyLineZ record of 2 vertices has a content length of 72 words, so the present code resizes `record` to 152 bytes and writes them once. The new code puts the same 152 bytes into the block and writes them once at the flush. For a MultiPatch record of 1,000,000 triangles, the present code needs more than 104 MB for `record` on top of 36 MB of floats. The new code needs 65536 bytes for it and sends the record out in many blocks.

The TIN output calls `add_triangle` once per triangle, so it is probably where very large records arise, and it needs no change because no signature or return type moves. The index entry stays correct as well: it is built from `file_length` and `content_length`, not from the number of bytes in the buffer. The comments about the encoding buffer and about growth by doubling have to follow the new behaviour.

Tests should pin the bytes around the block boundary. A PolyLineZ record takes 88 bytes plus 32 per vertex, so 2045 vertices give 65528 bytes and fit in one block, while 2046 give 65560 and do not. Both should be read back and compared value by value, including the z values and measures. A MultiPatch with several thousand triangles should do the same for the part starts, and a short record after a long one would show that nothing is left over in the block. The allocation failures are harder to provoke and probably need a replaced `operator new` in the test program.

@@ -1,8 +1,9 @@
 /*
- * Collects the vertices or triangles of one record as floats relative to the writer's offsets, and
- * encodes them into a byte buffer when end_line or the max_elements limit closes the record. open
- * checks the type and limit, opens the .shp, the .shx and either a plain .dbf or a DBFwriter, and
- * writes placeholder headers. begin_record, the put_ helpers and finish_record then append each
+ * Collects the vertices or triangles of one record as floats relative to the writer's offsets. When
+ * end_line or the max_elements limit closes the record, it is encoded through a block of fixed size
+ * that goes to the .shp each time it is full, so no encoded record is ever held as a whole. open
+ * checks the type and limit, allocates the block, opens the .shp, the .shx and either a plain .dbf
+ * or a DBFwriter, and writes placeholder headers. begin_record, the put_ helpers and finish_record then append each
  * record to the .shp and its index entry to the .shx, and write_record_and_attributes adds the
  * matching .dbf row. close patches both headers with the final lengths and box, completes the
  * .dbf, and commits the files only after all of them have finished.
@@ -28,7 +29,10 @@
 constexpr std::size_t kInitialElements = 1024;
 // Measures below -1e38 mean "no data" to shapefile readers; 0.0 would claim every vertex has measure 0.
 constexpr double kNoMeasure = -1e39;
-// Preallocation for max_elements stops here; larger records grow by doubling like any other.
+// Encoded records go to the .shp in blocks of at most this many bytes. Every single item that is
+// encoded (at most an x, y pair of 16 bytes) is far smaller.
+constexpr std::size_t kBlockBytes = 1 << 16;
+// Preallocation for max_elements stops here; larger records grow on demand like any other.
 constexpr std::int64_t kMaxPreallocatedElements = 1 << 16;
 
 // The number of vertices in one element of a supported type; 0 marks a type that open refuses.
@@ -44,6 +48,66 @@
       return 0;
   }
 }
+
+// Makes room for at least three more floats, but never for more than `limit`, which must leave room
+// for those three. An empty buffer gets `initial` floats and a filled one doubles. When memory is too
+// short for that, a half, a quarter and an eighth of the step are tried before the answer is false.
+bool reserve_points(std::vector<float>& points, std::size_t initial, std::size_t limit) {
+  const std::size_t size = points.size();
+  const std::size_t step = size == 0 ? initial : size;
+  for (std::size_t divisor = 1; divisor <= 8; divisor *= 2) {
+    try {
+      // Example: 3072 floats ask for 6144, then for 4608, 3840 and 3456.
+      points.reserve(std::min(size + std::max<std::size_t>(step / divisor, 3), limit));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The next round asks for less.
+    }
+  }
+  return false;
+}
+
+// Gathers encoded bytes in a block and writes the block to the file whenever the next item does not
+// fit any more. The block and the count of its used bytes belong to the writer, so several sinks
+// over the same writer continue one another.
+class BlockSink {
+ public:
+  BlockSink(OutputFile& file, std::vector<std::uint8_t>& block, std::size_t& used)
+      : file_(file), block_(block), used_(used) {}
+
+  // The place for the next `size` bytes, which must not be more than a whole block.
+  std::uint8_t* next(std::size_t size) {
+    if (block_.size() - used_ < size) flush();
+    std::uint8_t* place = block_.data() + used_;
+    used_ += size;
+    return place;
+  }
+
+  // Encodes `count` items of `size` bytes each; encode(place, i) fills in item i. Space and write
+  // failures are checked once per run of items that fits the block. A failed write ends the loop
+  // early, because the file can no longer be completed.
+  template <typename Encode>
+  void put_items(std::size_t count, std::size_t size, Encode encode) {
+    std::size_t i = 0;
+    while (i < count && !file_.failed()) {
+      if (block_.size() - used_ < size) flush();
+      const std::size_t run = std::min(count - i, (block_.size() - used_) / size);
+      std::uint8_t* place = next(run * size);
+      for (const std::size_t end = i + run; i < end; i++, place += size) encode(place, i);
+    }
+  }
+
+  // Writes what waits in the block and leaves it empty.
+  void flush() {
+    if (used_ != 0) file_.write(block_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  OutputFile& file_;
+  std::vector<std::uint8_t>& block_;
+  std::size_t& used_;
+};
 }  // namespace
 
 // A writer destroyed before close() leaves no file behind: its files' temporaries go with it.
@@ -117,6 +181,14 @@
     return false;
   }
   file_name = name;
+  // The block is allocated before any file is created; encoding a record then needs no more memory.
+  try {
+    record.resize(kBlockBytes);
+  } catch (const std::bad_alloc&) {
+    print_message("ERROR: cannot allocate the record buffer of shapefile '%s'\n", name);
+    return false;
+  }
+  record_pos = 0;
   if (!shp_file.open(name, "wb")) {
     print_message("ERROR: cannot open SHP file '%s'\n", name);
     return false;
@@ -214,13 +286,15 @@
 bool SHPwriter::append_point(float x, float y, float z) {
   // With only_2d every z is stored as 0, and z_shift is 0 as well, so no z offset is added.
   if (only_2d) z = 0.0f;
-  if (points.size() == points.capacity()) {
-    try {
-      // The first reservation holds kInitialElements elements and later ones double it; a failed
-      // growth refuses the record instead of letting the exception escape the writer.
-      points.reserve(points.empty() ? 3 * kInitialElements * static_cast<std::size_t>(points_per_element)
-                                    : 2 * points.capacity());
-    } catch (const std::bad_alloc&) {
+  // A growth step need not be a multiple of 3, so the check is for the room of a whole point.
+  if (points.capacity() - points.size() < 3) {
+    // No record holds more than max_elements elements when it is split, or element_limit otherwise,
+    // so nothing beyond that is reserved.
+    const std::int64_t most_elements = max_elements != 0 ? max_elements : element_limit;
+    const std::size_t floats_per_element = 3 * static_cast<std::size_t>(points_per_element);
+    if (!reserve_points(points, kInitialElements * floats_per_element,
+                        static_cast<std::size_t>(most_elements) * floats_per_element)) {
+      // A failed growth refuses the record instead of letting an exception escape the writer.
       print_message("ERROR: cannot grow the vertex buffer of shapefile '%s'\n", file_name.c_str());
       record_refused = true;
       failed = true;
@@ -320,18 +394,15 @@
 }
 
 void SHPwriter::put_i32_be(std::int32_t v) {
-  byte_order::put_i32_be(record.data() + record_pos, v);
-  record_pos += 4;
+  byte_order::put_i32_be(BlockSink(shp_file, record, record_pos).next(4), v);
 }
 
 void SHPwriter::put_i32_le(std::int32_t v) {
-  byte_order::put_i32_le(record.data() + record_pos, v);
-  record_pos += 4;
+  byte_order::put_i32_le(BlockSink(shp_file, record, record_pos).next(4), v);
 }
 
 void SHPwriter::put_f64_le(double v) {
-  byte_order::put_f64_le(record.data() + record_pos, v);
-  record_pos += 8;
+  byte_order::put_f64_le(BlockSink(shp_file, record, record_pos).next(8), v);
 }
 
 bool SHPwriter::begin_record(std::int64_t content_length) {
@@ -359,10 +430,9 @@
     }
   }
   record_count++;
-  // Eight bytes of record header (number and content length, both big-endian) plus the content,
-  // which takes twice its length in words.
-  record.resize(static_cast<std::size_t>(8 + 2 * content_length));
-  record_pos = 0;
+  // Eight bytes of record header (number and content length, both big-endian) come first, then the
+  // content, which takes twice its length in words. The block is empty here, because finish_record
+  // flushes it after every record.
   put_i32_be(record_count);
   put_i32_be(static_cast<std::int32_t>(content_length));
   put_i32_le(shape_type);
@@ -375,23 +445,30 @@
 
 void SHPwriter::put_points_and_z(std::int64_t n) {
   const std::size_t count = static_cast<std::size_t>(n);
-  for (std::size_t i = 0; i < count; i++) {
-    // Layout: all x, y pairs, then the z range and every z, then the m range and every m. Each
-    // float is widened to double before its offset is added.
-    put_f64_le(double{points[3 * i]} + x_offset);
-    put_f64_le(double{points[3 * i + 1]} + y_offset);
-  }
-  const double dz = z_shift();
+  const float* xyz = points.data();
+  const double dx = x_offset, dy = y_offset, dz = z_shift();
+  BlockSink sink(shp_file, record, record_pos);
+  // Layout: all x, y pairs, then the z range and every z, then the m range and every m. Each
+  // float is widened to double before its offset is added.
+  sink.put_items(count, 16, [xyz, dx, dy](std::uint8_t* place, std::size_t i) {
+    byte_order::put_f64_le(place, double{xyz[3 * i]} + dx);
+    byte_order::put_f64_le(place + 8, double{xyz[3 * i + 1]} + dy);
+  });
   put_f64_le(double{record_min[2]} + dz);
   put_f64_le(double{record_max[2]} + dz);
-  for (std::size_t i = 0; i < count; i++) put_f64_le(double{points[3 * i + 2]} + dz);
+  sink.put_items(count, 8, [xyz, dz](std::uint8_t* place, std::size_t i) {
+    byte_order::put_f64_le(place, double{xyz[3 * i + 2]} + dz);
+  });
   put_f64_le(kNoMeasure);
   put_f64_le(kNoMeasure);
-  for (std::size_t i = 0; i < count; i++) put_f64_le(kNoMeasure);
+  sink.put_items(count, 8, [](std::uint8_t* place, std::size_t) {
+    byte_order::put_f64_le(place, kNoMeasure);
+  });
 }
 
 bool SHPwriter::finish_record(std::int64_t content_length) {
-  shp_file.write(record.data(), record_pos);
+  // Earlier blocks of a long record are in the file already; this writes the rest.
+  BlockSink(shp_file, record, record_pos).flush();
   std::uint8_t entry[8];
   // The entry gives the record's start, which is the .shp length before this record, so the first
   // record starts at word 50.
@@ -424,8 +501,14 @@
     // Each triangle is a part of its own: part i starts at vertex 3 i, and the points array holds
     // 3 n vertices.
     put_i32_le(3 * count);
-    for (std::int32_t i = 0; i < count; i++) put_i32_le(3 * i);
-    for (std::int32_t i = 0; i < count; i++) put_i32_le(0);  // triangle strip
+    const std::size_t parts = static_cast<std::size_t>(n);
+    BlockSink sink(shp_file, record, record_pos);
+    sink.put_items(parts, 4, [](std::uint8_t* place, std::size_t i) {
+      byte_order::put_i32_le(place, static_cast<std::int32_t>(3 * i));
+    });
+    sink.put_items(parts, 4, [](std::uint8_t* place, std::size_t) {
+      byte_order::put_i32_le(place, 0);  // triangle strip
+    });
     put_points_and_z(3 * n);
   }
   return finish_record(content_length);
